When the final comparison in the Echo end-to-end test fails, it names only one song frame, so nobody can listen to what went wrong. If MARVANE_KEEP_STREAMS names an existing folder, the heard and offline streams compared there should be kept in it, aligned with each other.

The last loop compares the heard stream with `turned` frame by frame and stops at the first mismatch. The message gives the song frame and `switchBlock`, but not the sound on either side. A click, a shifted block and a wrong delay value would all read the same. The `turned` render exists only in memory, and the fixture's teardown deletes the recording, so neither stream can be examined afterwards.

I want to save the two streams just before that loop, because a failed `ASSERT_EQ` leaves the test at once. Keeping the raw recording in the teardown would be simpler, but it would lack the offline render, and its start would probably not line up with the song. Writing both from `songLead` gives two files of equal length in which the same byte offset means the same song frame. The saving has to be opt-in, so that ordinary runs leave no files behind. An environment variable suits that, since the test harness already controls the audio driver the same way.

Suppose `songLead` is 100 and the first difference is at song frame 50000. Today the message says 50000 and nothing else remains. With MARVANE_KEEP_STREAMS set to `/tmp/streams`, that folder also holds `echo-heard.raw` and `echo-offline.raw`, which first differ within the four bytes starting at offset (50000 - 100) * 4 = 199600. With the variable unset or empty, no file is written and the comparison runs as it does now.

The length is `turned.size() - songLead * 4`, which is the range the loop walks, so the heard side is read no further than the loop itself may read. The files are written on a passing run too, which gives a good pair to compare a bad one with. The folder is not created: if it is missing or full, an `EXPECT_TRUE` after closing the stream says so, because someone who asked for the files should not miss that silently. The frame comparison itself keeps its strictness.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Keeps a 16-bit stereo stream as `name` in the existing folder that the
+// environment variable MARVANE_KEEP_STREAMS names, to listen to or compare
+// by hand; does nothing when it is unset or empty.
+void keepStream(const char* name, const std::uint8_t* data, std::size_t bytes)
+{
+    const char* keep = std::getenv("MARVANE_KEEP_STREAMS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::ofstream out(std::filesystem::path(keep) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(bytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << name << " in " << keep;
+}
+
 TEST_F(EffectPanelEndToEnd, EchoDelayTurnedWhileTheSongPlaysIsHeardAtTheTurnAsTheOfflineRender)
 {
     ASSERT_NE(SongEditor::record(), nullptr);
@@ -226,6 +240,10 @@
         CriticalSectionLock guard(skinUi()->lock);
         turned = offline(*song, *echo, before, after, switchBlock, blocks);
     }
+    // Both from the song's first sounding frame, so that equal offsets are equal frames.
+    const std::size_t comparedBytes = turned.size() - songLead * 4;
+    keepStream("echo-heard.raw", songFrameAt(songLead), comparedBytes);
+    keepStream("echo-offline.raw", turned.data() + songLead * 4, comparedBytes);
     for (std::size_t f = songLead; f < turned.size() / 4; ++f)
         ASSERT_EQ(std::memcmp(songFrameAt(f), turned.data() + f * 4, 4), 0)
             << "first difference at song frame " << f << " (switched at block " << switchBlock << ")";
